The tabard golden test describes its placeholder art awkwardly. The emblem cell sheet and the colour swatch sheet are each painted by their own switch over the cell column, with the edge widths buried in nested conditions and the cell size repeated in every call. The arrow sheet's file id is written out both where the sheet is made and where the test looks for it. State each sheet's geometry and colours once, in one readable form, and name the sheet ids. The pictures must stay the same pixel for pixel, so that the golden and every check still hold.

The two small sheets have the same shape. File 61201 is 256 x 64, which is four cells of 64, and file 175123 is 128 x 32, which is four cells of 32. Each is painted by a lambda that switches on x divided by the cell size and then asks Edge whether the pixel lies within some width of a cell's edge. The structure is written twice, and only the cell size, the conditions on the widths and the colours differ.

The conditions are also harder to read than the art they describe. The selection ring is Edge with width 6 and not Edge with width 2, the white swatch shape is the negation of Edge with width 4, and the blue background has no condition at all. All of these say the same kind of thing: a colour covers the pixels whose distance from the cell's nearest edge falls in some range. Because Edge answers only yes or no for one width, each case has to rebuild its range from calls that repeat x, y and the cell size.

I therefore describe a cell by a CellBand, which holds a lower distance, an upper distance and a colour, and let WriteCellBands write a sheet of four such cells through the existing WriteImage. The lower bound is inclusive and the upper one exclusive. That matches Edge exactly: cx < width means that the distance to the left edge is less than width, and cx >= cell - width means the same for the distance cell - 1 - cx to the right edge. The minimum of the four distances is therefore below width precisely when Edge is true.

An example on the emblem sheet confirms this. The pixel at x 67, y 30 is in column 1 with cx equal to 3. Today Edge is true for width 6 and false for width 2, so the pixel is 0xFFDCAA3C. In the new form the distances are 3, 30, 60 and 33, the smallest is 3, and 3 lies in the band from 2 to 6, so the colour is the same amber. At x 65 the distance is 1, which is below 2, and both forms leave the pixel clear.

The last swatch cell is the one where an off-by-one error would be easiest to make. At x 100, y 16, cx is 4; Edge with width 4 is false, so the pixel is white today, and the new distance of 4 is inside the band from 4 to 16. On the opposite side, cx 28 satisfies cx >= 28 today and is clear. The new distance there is 31 - 28, which is 3, so it is clear as well.

The filled background needs no special case. In a cell of 64 the largest possible distance from the nearest edge is 31, so a band from 0 to 32 covers the whole cell. In a cell of 32 the largest is 15, which is why the white shape can end at 16. The empty fourth emblem cell becomes a band from 0 to 0, which no distance can satisfy, so it stays clear as the default branch leaves it now.

I considered keeping Edge and adding only a ring helper with two widths. That would shorten one condition but leave both switches, the repeated cell size and the negated case in place. InvWriteSheet does not fit these sheets either: it paints palette cells with a dark outline, or a light outline with a clear inside, and cannot give each cell its own width and colour. It remains right for the arrow sheet, whose call keeps its arguments apart from the id's spelling. I leave the emblem diamond alone too, since it is a single picture and not a row of cells.

The ids get names beside kTabardForms. The arrow id matters most, because 111776 is written in SetUp and again in the loop over the draw list. If only one of them changed, the test would look for a different sheet from the one it wrote. The names start with kTabard, as kTabardForms does, which also makes a clash with a constant inherited from the fixtures unlikely. The amber shared by the two selection rings gets a name for the same reason.

The helper takes the minimum of four values through the initializer-list form of std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The array parameter has exactly four elements, and the sheet is exactly four cells wide, so the column index x / cell cannot go past the end of the array.

No new case is needed, because this changes how the art is stated and not what it is. The Golden comparison already covers the drawn result, and the two EXPECT_TRUE checks on arrows and cells remain. The golden picture should not be regenerated for this: a difference there would mean that a band is wrong, and the table is what would need correcting.

@@ -8,6 +8,8 @@
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='VnTabardGolden.*'
 
 #include "VnFixture.h"
+
+#include <algorithm>
 
 #include "base/rtl/Random.h"
 #include "client/GuCliApi.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr u32 kTabardForms = 0x4206;
+// The sheets the test paints in place of the content's, by file id.
+constexpr u32 kTabardArrows = 111776;
+constexpr u32 kTabardEmblemCell = 61201;
+constexpr u32 kTabardSwatch = 175123;
+// The selection's colour on the emblem cell and on the swatch.
+constexpr u32 kTabardAmber = 0xFFDCAA3C;
 
 // An image of w x h into archive file id, pixel by pixel (A8R8G8B8).
 template <class Pixel>
@@ -37,10 +45,22 @@
     HandleClose(out);
 }
 
-// Within `width` of a cell's edge.
-bool Edge(u32 x, u32 y, u32 cell, u32 width) {
-    const u32 cx = x % cell, cy = y % cell;
-    return cx < width || cy < width || cx >= cell - width || cy >= cell - width;
+// What a cell shows: a colour on the pixels whose distance from the cell's
+// nearest edge is at least `from` and less than `to` (0: the outermost).
+struct CellBand {
+    u32 from, to;
+    u32 color;
+};
+
+// A sheet of four square cells in a row into archive file id: each cell's
+// band, clear elsewhere.
+void WriteCellBands(u32 id, u32 cell, const CellBand (&bands)[4]) {
+    WriteImage(id, 4 * cell, cell, [&](u32 x, u32 y) {
+        const u32 cx = x % cell;
+        const u32 distance = std::min({cx, y, cell - 1 - cx, cell - 1 - y});
+        const CellBand& band = bands[x / cell];
+        return distance >= band.from && distance < band.to ? band.color : 0u;
+    });
 }
 
 // The art the pickers draw over each other, with its clear parts: a white
@@ -55,21 +75,17 @@
                 const bool inside = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 52;
                 return !inside ? 0u : x < 32 ? 0xFF202020u : 0xFFFFFFFFu;
             });
-    WriteImage(61201, 256, 64, [](u32 x, u32 y) {
-        switch (x / 64) {
-            case 0: return Edge(x, y, 64, 2) ? 0xFFE0E0E0u : 0u;
-            case 1: return Edge(x, y, 64, 6) && !Edge(x, y, 64, 2) ? 0xFFDCAA3Cu : 0u;
-            case 2: return 0xFF34405Au;
-            default: return 0u;
-        }
+    WriteCellBands(kTabardEmblemCell, 64, {
+        {0, 2, 0xFFE0E0E0},
+        {2, 6, kTabardAmber},
+        {0, 32, 0xFF34405A},  // the whole cell
+        {0, 0, 0},            // clear
     });
-    WriteImage(175123, 128, 32, [](u32 x, u32 y) {
-        switch (x / 32) {
-            case 0: return Edge(x, y, 32, 2) ? 0xFF808080u : 0u;
-            case 1: return Edge(x, y, 32, 3) ? 0xFFDCAA3Cu : 0u;
-            case 2: return Edge(x, y, 32, 3) ? 0xFFFFFFFFu : 0u;
-            default: return Edge(x, y, 32, 4) ? 0u : 0xFFFFFFFFu;
-        }
+    WriteCellBands(kTabardSwatch, 32, {
+        {0, 2, 0xFF808080},
+        {0, 3, kTabardAmber},
+        {0, 3, 0xFFFFFFFF},
+        {4, 16, 0xFFFFFFFF},  // all but the rim
     });
 }
 
@@ -79,7 +95,7 @@
     void SetUp() override {
         VnFixture::SetUp();
         if (HasFatalFailure()) return;
-        InvWriteSheet(111776, 128, 64, 21, 21);
+        InvWriteSheet(kTabardArrows, 128, 64, 21, 21);
         WriteTabardArt();
         const std::u16string forms = ContentForms("VnGuild") + ContentForms("VnGuld") + ContentForms("GmView-Vendor");
         ASSERT_NE(forms.find(u"[VnGuildTabard-Full]"), std::u16string::npos) << "the content's forms";
@@ -119,7 +135,7 @@
     ASSERT_GT(s.position, 0) << "scrolled to the guild's emblem";
     bool arrows = false, cells = false;
     for (const GameUiDrawItem& d : DrawList(page)) {
-        arrows |= d.file == 111776;
+        arrows |= d.file == kTabardArrows;
         cells |= d.frame && FrameGetParent(d.frame) == CtlViewGetContent(emblems);
     }
     EXPECT_TRUE(arrows) << "the pattern arrows";
